In the job list views, what each column shows is currently spread over two list walks. The row fill writes each cell by hand through one shared buffer, and the status refresh makes its own choice for the state column, depending on the list. Anyone who changes a column has to read both walks to find where its text comes from. Please bring the source of every column's text together in one place and let both walks take their texts from it. The rows, texts, images, selection and order of the view calls must stay exactly as they are today.

The two walks that fill a job list view each carry part of the knowledge of what a column shows. fillRow builds the title, machine, date, port and virtual device in turn in one local array, text, and passes the result of jobFileName straight to setCell. fillStatus handles the remaining column, kColumnState, and chooses between two sources depending on listIndex. A reader who wants to know where one column gets its text has to go through both visitors.

The shared array is the awkward part of fillRow. It is overwritten before each of the first five texts is handed over, so every text call and the view call after it form a pair that must stay together. If someone moves one line of a pair, the machine name lands in the date column, and the compiler has no reason to object. The code is correct today, but its correctness depends on the order of about ten neighbouring statements.

fillStatus has a different problem. It contains two setCell calls for the same column, one for the journal text of a printed job and one for look.text of a job in the print list. That choice concerns the content of the column, yet it sits in the middle of code that counts rows. The two visitors also count in different ways: fillRow takes position++ at the top, while fillStatus increments row at the end, and each has its own struct for it.

I want one function, cellText, that answers a single question: what is the text of this column for this record in this list? A switch over JobColumn fits, because the enum already names the seven columns and the switch can have one case for each. The state case takes over the choice between journal and record state, together with the comment that explains it. The visitors are then left with rows, images and selection.

I considered a table of function pointers indexed by column. It would need a small adapter function for most columns, since fieldText, jobFileName and journalStateText take different arguments, and it would need a separate check that the entries are in column order. The switch needs neither. Because I leave out a default case, a compiler with the usual enum warnings can also point out a column that is added to JobColumn later and has no case.

I also considered merging the two walks into one, so that a row would get its state as soon as it is inserted. I reject that because it changes what callers get. The header says that the state column follows with refreshStatusColumn, and the print worker calls that function by itself for the printed list. fillRow therefore keeps inserting rows with kImageIdle and does not touch kColumnState.

The columns that fillRow writes after the insert go into a short array, kFillColumns, which lists machine, date, port, virtual device and file name. That is the order of the present setCell calls, so the view receives the same sequence. The title is not in the array, because insertRow takes it as an argument. The state is not in it either, because it belongs to the status walk.

A small helper, writeCell, owns the buffer for one cell, asks cellText for the text and calls setCell once. Each cell then gets its own buffer, and the pairing of text and column no longer depends on statement order. One helper also suits both visitors: fillRow calls it in a loop over kFillColumns, and fillStatus calls it once with kColumnState.

Two texts now pass through a buffer where a pointer went directly to the view before: the file name and the state text of the print list. I have to be sure that neither gets cut. The buffer has kJobPathSize bytes, the size of the path field, and a file name taken from a terminated path inside that field always fits. The state words are only a few bytes long. platform::copyTruncated shortens a source only when it is too long, so both texts arrive unchanged. The other texts keep the capacity they have today, so any cut they get stays the same.

Take an append into a view that already has 5 rows, where record 5 has the machine name "PRN-A", the port "LPT1", an empty virtual device, a file date of 9 March 2024 at 04:05 and a path ending in the file name "a.vjx". At present records 0 to 4 are skipped. Row 5 is then inserted with its title and the idle image, followed by "PRN-A", "2024/03/09 04:05", "LPT1", an empty string and "a.vjx" in columns 1, 3, 4, 5 and 6. With the new code position runs from 0 to 5 in the same way, and the loop over kFillColumns produces the same five cells in the same order.

For the status walk, take a record in state Waiting at row 2 of the print list. The present code looks up its state, sets column 2 to "印刷待ち", sets the waiting image and then moves on to row 3. The new code takes row 2 from position, writes the same text through writeCell and sets the image from stateImage. If the record at row 2 is in the printed list instead, column 2 gets the text from journalStateText, and the image still comes from the record's state, as now.

Both walks can share one struct, which I call RowWalk. It keeps the members view, firstRow and position, so the comment about position above fillRow stays true as written. fillStatus always begins at row 0 and does not read firstRow, and I want the struct's comment to say so, because otherwise a reader might expect a partial status refresh. The selection line at the end of fillRow needs no change, since row and view are still local there.

One path needs care because the switch has no default: a column value without a case would leave the buffer unset. I end cellText by writing an empty string, so such a cell would show nothing instead of stale bytes. No current call reaches that line, since fillRow and fillStatus pass only enumerators that have a case. The comment at the top of the file should also name cellText, because it is now the place to look for a column's content.

Nothing changes for callers, since refreshJobView and refreshStatusColumn keep their signatures and effects. The most useful test uses a view that records its calls and compares the whole sequence for one inserted row, including the order of the columns and the final setSelectedFocused for a selected record. A second test should run the status refresh on both lists and pin the source of column 2, with the image set after the text. An append into a partly filled view should confirm that earlier rows receive no calls.

@@ -1,9 +1,10 @@
 /*
  * Fills the JobListView ports of the two job lists from their records, in two walks over a list.
  * refreshJobView walks forward with fillRow, which numbers the records by a running position and
- * inserts a row for each one past the first wanted row, with its title, machine, date, port,
- * virtual device and file name. Each row is inserted with the idle image. refreshStatusColumn then
- * walks the list again with fillStatus, which sets the state text and image row by row. Both walks
+ * inserts a row for each one from the first wanted row on, with its title and the cells of
+ * kFillColumns. Each row is inserted with the idle image. refreshStatusColumn then walks the list
+ * again with fillStatus, which sets the state text and image row by row. Both walks take their
+ * texts from cellText, the one place that says what each column shows. Both walks
  * only line up when the view's rows match the list's order one to one.
  */
 #include "app/jobs/job_list_view.h"
@@ -26,6 +27,9 @@
 // fills all 32.
 constexpr std::size_t kTitleSize = 32;  // jPdevGetTitle's buffer
 constexpr std::size_t kDateSize = 64;   // room for any six int32 values
+// The buffer of one cell's text. A file name always fits, because jobFileName only returns part of
+// a terminated path field.
+constexpr std::size_t kCellSize = kJobPathSize;
 
 struct StateLook {
   int32_t state;
@@ -68,7 +72,54 @@
   platform::copyTruncated(out, capacity, copy);
 }
 
-struct Fill {
+// What a column shows for a record of the given list, cut to capacity. Every column has its case
+// here; there is no default, so that the compiler can point out a new column without one.
+void cellText(const JobRecord& record, int listIndex, JobColumn column, char* out, std::size_t capacity) {
+  switch (column) {
+    case kColumnTitle:
+      jobTitle(record, out, capacity);
+      return;
+    case kColumnMachine:
+      fieldText(record.machineName, sizeof record.machineName, out, capacity);
+      return;
+    case kColumnState:
+      // A printed job's state is what its last attempt came to, from the journal.
+      if (listIndex == kPrintedList) {
+        journalStateText(record.path, out, capacity);
+      } else {
+        platform::copyTruncated(out, capacity, stateText(record.state));
+      }
+      return;
+    case kColumnDate:
+      formatJobDate(record, out, capacity);
+      return;
+    case kColumnPort:
+      fieldText(record.port, sizeof record.port, out, capacity);
+      return;
+    case kColumnVirtualDevice:
+      fieldText(record.virtualDevice, sizeof record.virtualDevice, out, capacity);
+      return;
+    case kColumnFileName:
+      platform::copyTruncated(out, capacity, jobFileName(record));
+      return;
+  }
+  out[0] = '\0';  // no such column
+}
+
+// The cells that fillRow writes after the insert, in this order. The title goes in with the insert
+// itself, and the state column is left to fillStatus.
+constexpr JobColumn kFillColumns[] = {kColumnMachine, kColumnDate, kColumnPort, kColumnVirtualDevice,
+                                      kColumnFileName};
+
+void writeCell(JobListView* view, int row, const JobRecord& record, int listIndex, JobColumn column) {
+  char text[kCellSize];
+  cellText(record, listIndex, column, text, sizeof text);
+  view->setCell(row, column, text);
+}
+
+// One walk over a list: position is the row of the next record. fillRow skips the rows before
+// firstRow; fillStatus covers every row and does not read it.
+struct RowWalk {
   JobListView* view;
   int firstRow;
   int position;
@@ -76,47 +127,27 @@
 
 // Every walked record advances position, skipped or not. For an Append into a view that already
 // has 5 rows, records 0 to 4 are skipped and record 5 is inserted as row 5.
-int fillRow(JobRecord* record, AppState*, int, void* user) {
-  Fill* fill = static_cast<Fill*>(user);
-  const int row = fill->position++;
-  if (row < fill->firstRow) return 0;
-  JobListView* view = fill->view;
-  char text[kJobPathSize];
-  jobTitle(*record, text, sizeof text);
-  view->insertRow(row, text, kImageIdle);
-  fieldText(record->machineName, sizeof record->machineName, text, sizeof text);
-  view->setCell(row, kColumnMachine, text);
-  formatJobDate(*record, text, sizeof text);
-  view->setCell(row, kColumnDate, text);
-  fieldText(record->port, sizeof record->port, text, sizeof text);
-  view->setCell(row, kColumnPort, text);
-  fieldText(record->virtualDevice, sizeof record->virtualDevice, text, sizeof text);
-  view->setCell(row, kColumnVirtualDevice, text);
-  view->setCell(row, kColumnFileName, jobFileName(*record));
+int fillRow(JobRecord* record, AppState*, int listIndex, void* user) {
+  RowWalk* walk = static_cast<RowWalk*>(user);
+  const int row = walk->position++;
+  if (row < walk->firstRow) return 0;
+  JobListView* view = walk->view;
+  char title[kCellSize];
+  cellText(*record, listIndex, kColumnTitle, title, sizeof title);
+  view->insertRow(row, title, kImageIdle);
+  for (JobColumn column : kFillColumns) writeCell(view, row, *record, listIndex, column);
   // Only bit 0 of selected counts. The row is re-selected whatever position the rebuild gave the
   // job.
   if (record->selected & 1) view->setSelectedFocused(row);
   return 0;
 }
 
-struct StatusFill {
-  JobListView* view;
-  int row;
-};
-
-// A printed job's state is what its last attempt came to, from the journal.
+// The image follows the record's state in both lists, also where the text comes from the journal.
 int fillStatus(JobRecord* record, AppState*, int listIndex, void* user) {
-  StatusFill* fill = static_cast<StatusFill*>(user);
-  const StateLook& look = lookOf(record->state);
-  if (listIndex == kPrintedList) {
-    char text[kJobPathSize];
-    journalStateText(record->path, text, sizeof text);
-    fill->view->setCell(fill->row, kColumnState, text);
-  } else {
-    fill->view->setCell(fill->row, kColumnState, look.text);
-  }
-  fill->view->setImage(fill->row, look.image);
-  ++fill->row;
+  RowWalk* walk = static_cast<RowWalk*>(user);
+  const int row = walk->position++;
+  writeCell(walk->view, row, *record, listIndex, kColumnState);
+  walk->view->setImage(row, stateImage(record->state));
   return 0;
 }
 
@@ -168,14 +199,14 @@
   if (fill == ViewFill::Rebuild) view->deleteAllRows();
   // A rebuild clears the view and starts at row 0. An append starts at the view's current row
   // count.
-  Fill rows{view, fill == ViewFill::Rebuild ? 0 : view->rowCount(), 0};
+  RowWalk rows{view, fill == ViewFill::Rebuild ? 0 : view->rowCount(), 0};
   walkForward(state, listIndex, fillRow, &rows);
 }
 
 void refreshStatusColumn(AppState* state, int listIndex) {
   JobListView* view = viewOf(state, listIndex);
   if (!view) return;
-  StatusFill rows{view, 0};
+  RowWalk rows{view, 0, 0};
   walkForward(state, listIndex, fillStatus, &rows);
 }
 
